The notice tests say nothing about where a notice appears or how large it is. The fake view always reports a 320 by 568 surface and ignores the rectangles it is handed, so a queue that resized a waiting notice, or placed it for an outdated view, would still pass.

Let the fake view change size during a test and remember each notice's box and label. Then cover a view that turns while a notice waits: that notice keeps the size it was made with but is placed in the turned view, and one made after the turn is sized for the turned view.

The queue promises two things about geometry. A notice is sized when it is made, against the view as it is then, and it is placed when it shows. The two moments differ whenever a notice has to wait behind another one, and the view can change size in between. That is the case worth testing, because a simple slip, such as measuring again at show time or storing the frame too early, breaks one half of the promise and leaves the other intact.

The present fake cannot detect either slip. `viewSize()` returns the literal `{320, 568}`, so the view never changes size. `showNotice` leaves both `NoticeRect` parameters unnamed and keeps only the message in `onScreen`, plus a line in the log. Whatever box or label the queue computes is thrown away, and no expectation can refer to it.

So the fake needs one input and one record. The input is a public `size` member that starts at 320 by 568, which means a test that does not touch it sees the same surface as today. The record is a `placements` vector with one entry per `showNotice` call, in order, holding the frame and the label. I prefer a vector to a map keyed by id, because the entries have to outlive the notices: the test reads the second notice's placement after that notice has gone.

I considered writing the rectangles into the event log, since the fake already logs every show, fade and removal. That would change the text of each "show" event and force the existing sequence expectations to carry coordinates that have nothing to do with order and timing. Keeping geometry in its own member leaves the log strings as they are, so `"21300 in D"` and its neighbours still mean what they mean now.

The next question is what to compare against. Hard-coding pixel values would copy the padding and the share of the view into the test, and both belong to the layout code. Instead I take the reference from a fresh queue: `placedAlone` makes one notice in a view of a given size, where nothing is ahead of it, and returns the placement. Sizing and showing then happen against the same view, so the result is the right size for that view. For the position I call `placeAtBottom`, which is the declared rule for where a box goes. The test is therefore about when each size is read, and the arithmetic stays with the layout functions.

The message has to be long enough to reveal the view it was measured in. A one-letter notice is 8 wide in either view, so its box would probably be identical before and after the turn and prove nothing about sizing. With 100 characters at 8 units each, the text wants 800 units. Even the full width of the turned view, 568, holds only 71 characters, so the message wraps in both views, and the wider view allows longer lines. I still check this with an `ASSERT_GT` on the two reference widths, so the test stops with a clear failure if the message ever stops telling the views apart.

The scenario is short. "A" shows at once, and the long message queues behind it while the view is 320 by 568. Then `size` becomes 568 by 320, and the same message is made again, so two notices wait. `waitingCount()` should be 2 there and 0 at the end. One second in, a tap ends "A", and the run continues for five more seconds. That should be enough for the first waiting notice to come and go and for the second to appear. If it is not, the `ASSERT_EQ` on three placements reports it before any index is used.

To make the position concrete, suppose the long message gets a box 200 wide in the upright view. Centred there, its x is 60; centred in the turned view, it is 184. A queue that placed the notice too early would hand over 60, and one that measured again at show time would hand over a wider box. Today both pass, since the rectangles are dropped. With the placements kept, the first fails on x and the second on width.

The notice made after the turn covers the opposite mistake, where a queue remembers the first view size it ever saw. Its frame and label have to match the reference made in a 568 by 320 view. Because its text is identical to the earlier one, the only thing that separates the two placements is the moment each was made.

For the comparison I use a small `expectRect` helper with `EXPECT_DOUBLE_EQ` on the four fields, since `NoticeRect` declares no equality of its own. A `SCOPED_TRACE` with the name of the rectangle keeps a failure readable when the same helper runs four times. The test calls `placeAtBottom` directly, so I include `notices/NoticeLayout.h` explicitly instead of relying on the queue's header to bring it in. The comment above the fake also has to mention the new record and the adjustable size.

@@ -1,3 +1,4 @@
+#include "notices/NoticeLayout.h"
 #include "notices/NoticeQueue.h"
 #include "platform/virtual/VirtualRuntime.h"
 
@@ -12,20 +13,28 @@
 namespace velorin {
 namespace {
 
-// Monospaced text, 8 wide and 20 high a character; logs every call at its virtual time.
+// The box of a notice in the view, and its message label inside the box.
+struct NoticePlacement {
+    NoticeRect frame;
+    NoticeRect label;
+};
+
+// Monospaced text, 8 wide and 20 high a character; logs every call at its virtual time and keeps
+// where each notice was put. A test may change the size of the view at any moment.
 class FakeNoticeView : public NoticeView {
 public:
     explicit FakeNoticeView(VirtualRuntime& runtime) : m_runtime(runtime) {}
 
-    NoticeSize viewSize() const override { return {320, 568}; }
+    NoticeSize viewSize() const override { return size; }
     NoticeSize measureText(const std::string& message, double maxWidth) const override
     {
         const double perLine = std::floor(maxWidth / 8), chars = static_cast<double>(message.size());
         return {std::min(chars, perLine) * 8, std::ceil(chars / perLine) * 20};
     }
-    void showNotice(NoticeId id, const std::string& message, const NoticeRect&, const NoticeRect&) override
+    void showNotice(NoticeId id, const std::string& message, const NoticeRect& frame, const NoticeRect& label) override
     {
         onScreen[id] = message;
+        placements.push_back({frame, label});
         log("show " + message);
     }
     void fadeNotice(NoticeId id, double opacity, Nanoseconds, FadeCurve) override
@@ -41,6 +50,8 @@
 
     std::map<NoticeId, std::string> onScreen;
     std::vector<std::string> events;
+    NoticeSize size{320, 568};
+    std::vector<NoticePlacement> placements; // one for each notice shown, in order
 
 private:
     void log(const std::string& what)
@@ -85,5 +96,54 @@
     EXPECT_EQ(rig.view.events.back(), "21300 in D");
 }
 
+// Where the message goes when nothing is ahead of it: made and shown in a view of the same size.
+NoticePlacement placedAlone(const std::string& message, NoticeSize viewSize)
+{
+    NoticeRig rig;
+    rig.view.size = viewSize;
+    rig.notices->makeToast(message);
+    return rig.view.placements.at(0);
+}
+
+void expectRect(const char* what, const NoticeRect& actual, const NoticeRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// A notice is sized when it is made and placed when it shows, whatever the view does in between.
+TEST(NoticeQueue, WaitingNoticeKeepsItsSizeWhenTheViewTurns)
+{
+    NoticeRig rig;
+    const NoticeSize upright = rig.view.size;
+    const NoticeSize turned{upright.height, upright.width};
+    const std::string message(100, 'x'); // longer than a line of either view
+    const NoticePlacement inUpright = placedAlone(message, upright);
+    const NoticePlacement inTurned = placedAlone(message, turned);
+    ASSERT_GT(inTurned.frame.width, inUpright.frame.width);
+
+    rig.notices->makeToast("A");
+    rig.notices->makeToast(message);
+    rig.view.size = turned;
+    rig.notices->makeToast(message);
+    EXPECT_EQ(rig.notices->waitingCount(), 2u);
+    rig.runtime.runFor(1.0);
+    rig.notices->noticeTapped(rig.view.current());
+    rig.runtime.runFor(5.0);
+    EXPECT_EQ(rig.notices->waitingCount(), 0u);
+    ASSERT_EQ(rig.view.placements.size(), 3u);
+
+    const NoticePlacement& madeBefore = rig.view.placements[1];
+    const NoticeSize keptBox{inUpright.frame.width, inUpright.frame.height};
+    expectRect("frame made before the turn", madeBefore.frame, placeAtBottom(keptBox, turned));
+    expectRect("label made before the turn", madeBefore.label, inUpright.label);
+    const NoticePlacement& madeAfter = rig.view.placements[2];
+    expectRect("frame made after the turn", madeAfter.frame, inTurned.frame);
+    expectRect("label made after the turn", madeAfter.label, inTurned.label);
+}
+
 } // namespace
 } // namespace velorin
